Some scanners send a UPC-A code as 12 digits. Others send the same number as 13 digits with a zero in front. The article look-up treats these as two different codes, so an article stored in one form is not found when the other is scanned, and a blank duplicate row is added instead. When a code is missing as given but its other form is in the table, use that row and add nothing. This should hold for keyed codes and linked codes alike, including a link that leads back to its own article. An exact match must still win, and codes without a valid check digit must keep matching exactly.

LookupArticle asks the table for a code with a single FindCode call, which answers only for the text as stored. When nothing comes back for the keyed code, the `linksFollowed == 0` branch calls InsertArticle with it. That is right for an unknown article. It is wrong for a UPC-A number whose row exists in the other notation, because the 12-digit code and the 13-digit code with a leading zero identify the same product. The operator then gets a second, empty row to complete for an article that the shop already has.

Take a table that holds `012345678905`, priced and with a department, and a scanner that sends `0012345678905`. Under the present lines FindCode returns nothing, a blank row `0012345678905` is inserted and the look-up returns false. With the new lines the exact search misses, OtherForm drops the leading zero, and the second search finds the existing row. No row is added and the article can be sold. The opposite direction, a 12-digit scan against a 13-digit row, works the same way by putting a zero in front.

One alternative is to normalise the digits before the search, for instance always to 13. That would miss existing rows stored in the 12-digit form, and it would change the text of the codes that are inserted. Trying the code as given first and the other form only after a miss leaves every row that is found today in place, and it costs a second search only on the miss path. When both forms are missing, the code is still inserted exactly as it was keyed.

Twelve or thirteen digits alone do not make a UPC-A code, since a shop may number its own articles at that length. I therefore require the last digit to be a correct check digit before I look for another form. The weights 1 and 3 alternate from the right, so a zero in front contributes nothing and both forms pass or fail together. `012345678905` sums to 90 and passes. `100000000000` sums to 3, so it has no other form: it is searched once and inserted on a miss, as now. A 13-digit code that starts with anything but zero has no other form either, which keeps in-store codes starting with `2` out of this.

Links pass through the same loop and the same search, so a link written in the other notation now reaches its article as well. The text of a link comes from the table and need not be digits, so EndsInCheckDigit returns false at the first character that is not one. Such a link gets the exact search and nothing more.

The wider match opens one new case: an unsellable article whose link is its own code in the other form. Today that link is simply a missing code. With the new search it finds the same row again, and the loop would repeat that row until its limit on links. I stop as soon as a followed link lands on the record just read, which `result.record` still holds. Comparing the code texts instead would be a mistake, because a table may hold both forms as separate rows, with an unfinished one linked to the sellable one. That link must still be followed, and comparing record numbers allows it.

A blank duplicate that an earlier look-up has already added keeps winning for its own form, because the exact match comes first. I leave that alone: the row is in the table, and removing it is the operator's decision. The sale dialogue calls LookupArticle and takes the article from the result. The code in that result probably comes from the row, so it may differ from the scanned digits by the leading zero.

Tests should pin both directions, checking that the look-up succeeds and that RecordCount does not grow. They should also cover a table with both forms, where the exact row is returned, and a 12-digit code with a wrong check digit, which is still added beside its padded counterpart. Two link cases complete the set: a link in the other form that reaches a sellable article, and a link to the article's own other form, which returns false and adds no row.

@@ -6,10 +6,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t MostCodeDigits = 14;
+// A UPC-A code and the EAN-13 code that puts a zero before it are the same
+// number; scanners send either.
+constexpr std::size_t UpcDigits = 12;
+constexpr std::size_t EanDigits = 13;
 constexpr std::size_t ResultTextSize = 15;
 
 bool IsDigit(char c) {
@@ -49,6 +54,36 @@
     article.internal = table.Logical(record, InternalField);
     article.link = std::string(table.Text(record, LinkField).substr(0, ResultTextSize));
     return article;
+}
+
+// Whether the last digit is the check digit of those before it: weights 1
+// and 3 in turn from the right, so a zero in front changes nothing.
+bool EndsInCheckDigit(std::string_view code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        if (!IsDigit(*digit)) return false;
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// A UPC-A code as EAN-13 or the reverse; empty for a code with one form only.
+std::string OtherForm(std::string_view code) {
+    if (!EndsInCheckDigit(code)) return {};
+    if (code.size() == UpcDigits) return '0' + std::string(code);
+    if (code.size() == EanDigits && code[0] == '0') return std::string(code.substr(1));
+    return {};
+}
+
+// The row of the code as given or, when there is none, of its other form.
+std::optional<uint32_t> FindEitherForm(const ArticleTable& table, const std::string& code) {
+    const auto record = table.FindCode(code);
+    if (record) return record;
+    const std::string other = OtherForm(code);
+    if (other.empty()) return std::nullopt;
+    return table.FindCode(other);
 }
 
 // The code a link names is added like a keyed code, when it could be one.
@@ -97,7 +132,7 @@
     if (!table) return false;
     std::string code = sale.keyDigits;
     for (int linksFollowed = 0;; ++linksFollowed) {
-        const auto record = table->FindCode(code);
+        const auto record = FindEitherForm(*table, code);
         if (!record) {
             if (linksFollowed == 0) {
                 auto inserted = table->InsertArticle(code);
@@ -110,6 +145,8 @@
             }
             return false;
         }
+        // A link to the article's own code in its other form leads nowhere.
+        if (linksFollowed > 0 && *record == result.record) return false;
         result = ReadArticle(*table, *record);
         if (result.major > 0 && result.price >= 0) {
             // An in-store code's value cannot be turned into a quantity of an
